The random-fragment rich text test holds the plain text only to a maximum length, so a parser that reorders, replaces or loses text can still pass. It should fail when the plain text does not follow the markup's own order, or when markup containing no "<" comes out changed.

The comment at the end of the loop in AnyMixOfTagFragmentsGivesWellFormedSpans says that parsing must not add or repeat text, and that markup without tags keeps its length. The check below it is weaker than that: ASSERT_LE only requires doc.PlainText() to be no longer than markup. Wrong bytes pass as long as there are not too many of them, and so does missing text. Since this test has no exact result to compare with, the rules it does check need to say something about content.

Two rules follow from the parser's contract. Removing tags leaves the remaining bytes in their order, so the plain text must be a subsequence of the markup. Also, every tag the parser knows starts with "<", so markup without that character must come out unchanged. A small helper can decide the first rule in one pass over the markup, and a string comparison covers the second. I compare bytes rather than characters because the pieces include "\xE8", an incomplete UTF-8 sequence that a decoder would have to treat specially. Computing the exact expected text for every string would mean writing a second parser in the test, with its own chances of error.

Take the markup "x观", which is four bytes. If a parser returned "观x", the length check would accept it, as four is not more than four. The helper matches the three bytes of "观", finds no later "x", and reports failure. If a parser returned only "x" for "x\n", both the length check and the subsequence check would pass, but the equality check fails because the markup has no "<".

Empty markup satisfies both rules, because its plain text is empty too. The subsequence rule is still not complete: for "<b>x</b>" it would accept "bx", since the "b" can be matched inside the tag. Exact comparisons of parsed spans have to catch that kind of error. I keep the length check, although the subsequence rule implies it, because its failure message shows both sizes directly. The new checks that do not already print the markup get it as their message, so that a failing string can be read off.

@@ -92,6 +92,18 @@
     EXPECT_EQ(doc.PlainText(), "请阅读用户协议和隐私政策。");
 }
 
+// Whether text is what remains of markup after taking some bytes out, the others kept in order.
+// It compares bytes, not characters, so broken UTF-8 needs no special care.
+bool IsSubsequence(const std::string& text, const std::string& markup) {
+    std::size_t matched = 0;
+    for (char c : markup) {
+        if (matched < text.size() && text[matched] == c) {
+            ++matched;
+        }
+    }
+    return matched == text.size();
+}
+
 TEST(RichText, AnyMixOfTagFragmentsGivesWellFormedSpans) {
     // Some pieces are halves of a tag, so tags can also form across pieces: "<link=", "x" and ">"
     // make a whole one. "\xE8" is the first byte of a three-byte UTF-8 character without the rest.
@@ -121,9 +133,14 @@
                     << "neighbouring spans of one style should be merged: " << markup;
             }
         }
-        // Parsing may take tags out but must not add or repeat text; markup without tags comes out
-        // at equal length.
-        ASSERT_LE(doc.PlainText().size(), markup.size());
+        // Parsing may take tags out, but what is left must stand in the markup in the same order.
+        const std::string plain = doc.PlainText();
+        ASSERT_LE(plain.size(), markup.size()) << markup;
+        ASSERT_TRUE(IsSubsequence(plain, markup)) << markup;
+        // Every tag starts with "<", so without one there is nothing to take out.
+        if (markup.find('<') == std::string::npos) {
+            ASSERT_EQ(plain, markup);
+        }
     }
 }
 
